When I add a torrent file or magnet link for a torrent that is already in the list, the manager returns the existing download and drops whatever else the file or link names. A newer torrent file with a working tracker therefore does nothing for a stalled download, and deleting and re-adding it is the only way out.

Please let the existing download take the trackers it lacks from the added torrent file or link, and the web seeds it lacks from the added torrent file. These should survive a restart. The call should still return the existing download.

Both `AddMagnet` and `AddTorrent` look the info hash up right after parsing and leave with `return known` when the download exists. By then `link` or `metafile` is fully parsed, so its trackers are in memory, and for a torrent file so are its web seeds. Nothing reads them on that path. The info hash does not cover trackers or web seeds, so two files of the same torrent can name quite different sources, and the second file is often added precisely because the first one's tracker no longer answers.

The engine's own contract says that adding a known torrent still adds its trackers, but the early return means the engine is never asked. Removing the return would not be right either: the code after it creates a new download item and would put a second one in the list for the same transfer. I keep the early return and let the existing entry take the new sources first. That needs `FindEntry` instead of `Find`, because the entry owns the saved files, and the caller still gets the same `Download`.

The work belongs in `TEntry`, as a method `AddSources` that both callers use. For trackers, the entry's "trackers" file is the list to compare against. I load it into a `TUniqueList`, note its size, add the incoming trackers, and treat everything past that size as new. This keeps the saved order, puts new trackers at the end and stays linear for a long list from an unknown torrent file, where a search through a vector for every tracker would be quadratic.

Suppose the saved list holds trackers A and B, and the added file names B and C. Today the download keeps A and B, and C is lost. With the change, the file holds A, B and C, and `AddTrackers` receives only C. If the same file is added again, all three are already in the list, so nothing is written and the engine is not called for trackers.

Failure handling needs care, because adding a known torrent does not touch its saved files today, and it should not start failing because of a full disk. I catch the exception and log a warning, so the call still returns the download. I read the file with `ReadFileBytes` rather than `ReadText`, because `ReadText` turns a read error into an empty string, and the saved trackers would then be overwritten by the new ones alone. A file that does not exist simply counts as an empty list. The write comes before `AddTrackers`, so when saving fails the engine is not given trackers that the saved list lacks, and a later attempt starts from the same state.

Web seeds are simpler, since the transfer can list its own and `AddWebSeed` ignores an address it already knows, an unusable one or one beyond its limit. I compare the number of web seeds before and after, and mark a new part, `pWebSeeds`, only when it grew. With one known web seed and a file naming that one plus another, the count goes from 1 to 2 and "webseeds" is saved; with only the known one, it stays at 1 and nothing is marked.

I mark this part instead of writing it directly because a magnet download probably saves the same file when its metadata arrives, and the download's queue is the natural place to keep the two writes in order. Marking also brings the existing retry, since a part that cannot be written stays marked. In `Write`, the new line has to come before the bitfield branch, which returns early when there is no bitfield yet, as is the case for a magnet download without metadata.

Tests should add a torrent, then a second file with the same info dictionary but one more tracker and one more web seed. They should check that the same download comes back, that the list still has one item, and that both sources are present after the manager is recreated. A magnet link with a new tracker deserves the same check. A last case should add an identical file twice and find the saved trackers unchanged.

@@ -256,7 +256,8 @@
 
 class TDownloadManager::TEntry : public std::enable_shared_from_this<TEntry> {
 public:
-  enum TPart : uint32_t { pBitField = 1, pStatus = 2, pPriority = 4, pComments = 8, pLimits = 16, pPositions = 32 };
+  enum TPart : uint32_t { pBitField = 1, pStatus = 2, pPriority = 4, pComments = 8, pLimits = 16, pPositions = 32,
+                          pWebSeeds = 64 };
 
   TEntry(std::weak_ptr<TDownloadManager> AManager, TDownloadPtr ADownload, std::string ABasePath)
       : Download(std::move(ADownload)), FManager(std::move(AManager)), FBasePath(std::move(ABasePath)) {
@@ -285,6 +286,32 @@
 
   // Writes the parts at once, as a change the hooks would have marked.
   void MarkNow(uint32_t AParts) { Mark(weak_from_this(), AParts, false); }
+
+  // Takes the trackers and web seeds that the download lacks from another torrent file or link of the same
+  // torrent, and saves them. Trackers that cannot be saved are not taken; that is only logged.
+  void AddSources(Bittorrent::IBittorrent& AEngine, const std::vector<std::string>& ATrackers,
+                  const std::vector<Bittorrent::TWebSeedSource>& AWebSeeds) {
+    const Bittorrent::ISeedingPtr& seeding = Download->Seeding();
+    try {
+      Bittorrent::TUniqueList trackers;
+      // Not ReadText: a list that cannot be read now must not be replaced by the new trackers alone.
+      for (const std::string& tracker : SplitLines(ReadFileBytes(Path("trackers")).value_or(std::string())))
+        trackers.Add(tracker);
+      const size_t saved = trackers.Items().size();
+      for (const std::string& tracker : ATrackers) trackers.Add(tracker);
+      if (trackers.Items().size() > saved) {
+        Write("trackers", JoinLines(trackers.Items()));
+        AEngine.AddTrackers(seeding, std::vector<std::string>(
+            trackers.Items().begin() + static_cast<std::ptrdiff_t>(saved), trackers.Items().end()));
+      }
+    } catch (const std::exception& error) {
+      ZT_LOG(Core, Warning, error.what());
+    }
+    // The engine leaves out the web seeds it knows and those it cannot use.
+    const size_t known = seeding->GetWebSeeds().size();
+    for (const Bittorrent::TWebSeedSource& source : AWebSeeds) seeding->AddWebSeed(source);
+    if (seeding->GetWebSeeds().size() > known) MarkNow(pWebSeeds);
+  }
 
   // Writes every marked part now. What cannot be written stays marked and, with ARetry, is tried again
   // after BitFieldWriteDelayMSec (a full disk loses nothing that is freed before the program ends).
@@ -356,6 +383,7 @@
     if (AParts & pComments) Write("comments", CommentsToText(seeding->GetComments()));
     if (AParts & pLimits) Write("limits", LimitsToText(Download->GetDownloadSpeedLimit(), Download->GetUploadSpeedLimit()));
     if (AParts & pPositions) Write("positions", Download->PlayPositions()->ToText());
+    if (AParts & pWebSeeds) Write("webseeds", WebSeedsText(*seeding));
     if (AParts & pBitField) {
       const Bittorrent::TBitField bits = seeding->GetBitField();
       if (bits.Len() == 0) return;
@@ -516,7 +544,10 @@
   std::lock_guard lock(FLock);
   if (!Bittorrent::TMagnetLink::IsValidURL(ALink)) throw EInvalidMagnet("Invalid magnet URL");
   auto link = std::make_shared<Bittorrent::TMagnetLink>(ALink);
-  if (IDownloadPtr known = Find(link->InfoHash())) return known;
+  if (TEntryPtr known = FindEntry(link->InfoHash())) {
+    known->AddSources(*FBittorrent, link->Trackers(), {});
+    return known->Download;
+  }
   WaitForDeletion(link->InfoHash());
   Bittorrent::ISeedingPtr seeding = FBittorrent->AddMagnet(link, AFolder);
   const std::string name = link->DisplayName().empty() ? link->InfoHash().ToHexString() : link->DisplayName();
@@ -534,7 +565,10 @@
   RequireFullPath(AFolder);
   std::lock_guard lock(FLock);
   Bittorrent::IMetaFilePtr metafile = Bittorrent::TMetafile::FromFile(AFileName);
-  if (IDownloadPtr known = Find(metafile->InfoHash())) return known;
+  if (TEntryPtr known = FindEntry(metafile->InfoHash())) {
+    known->AddSources(*FBittorrent, metafile->Trackers(), metafile->WebSeeds());
+    return known->Download;
+  }
   WaitForDeletion(metafile->InfoHash());
   Bittorrent::ISeedingPtr seeding = FBittorrent->AddTorrent(metafile, AFolder);
   TEntryPtr entry = CreateDownloadItem(metafile->Name(), seeding, {});
